When the mail server stops answering, a notification run still tries a send for each pending row of an enabled user, and each try can wait out its time-outs. With many rows pending, one run can last a very long time without delivering anything.

Once at least two sends in a row have broken down and together used up the total time allowed for one conversation, the run should keep the remaining e-mails for the next run without trying them. These rows still count as kept, rows of disabled or missing users are still dropped, and the reported mail failure says how many e-mails were not tried.

The run calls TrySend for each pending row that is not dropped, and nothing learned from one send influences the next. That is right when the failure belongs to one message, such as a refused recipient. It is wasteful when the server itself is gone, because the next row then meets the same silence and waits just as long.

The waits are not small. SmtpOptions allows 30 seconds to connect, 60 seconds for each reply and 300 seconds for the whole conversation by default. Take 40 rows for enabled users and a server whose address swallows connection attempts. Under the present lines the run makes 40 attempts of about 30 seconds each, so it lasts about 20 minutes and sends nothing. Only one run can be under way at a time, so no fresh run can start during those 20 minutes either.

The run therefore needs a point at which it stops trying the server. The first question is what to measure. A plain count of failures is the obvious candidate, but it is dangerous here. SmtpError is also raised when the arguments cannot form a request, which happens at once and says nothing about the server. A few rows with an unusable address at the front of the list would then end the attempts for everyone behind them, and because failed rows stay stored, the same would happen in the next run.

Time is the better measure, because waiting is the actual cost. An error over bad arguments takes practically no time, so it adds practically nothing to the total. The same goes for a server that refuses the connection immediately: the run can afford to go through its rows, as it does today. Only the failures that make the run wait bring it closer to giving up.

For the limit I use totalTimeout from the options the caller already passes. It states how long one conversation may take, so it is a reasonable bound on how long a run should wait for no answer at all. A separate constant would be one more number to keep in step, and it would force a test to wait for real minutes. With totalTimeout, a test that shortens its time-outs shortens this limit too.

One long failure alone must not be enough. A single conversation that runs into totalTimeout already reaches the limit, yet the next one may well succeed. So I also require at least two broken sends in a row. A totalTimeout of zero needs care as well: for libcurl it probably means no limit, and comparing against zero would make the run give up after two instant errors. I treat a limit that is not positive as never running out.

Next, which results count. TrySend has three endings: the server took the message, the server refused it, or an exception was caught. The first two prove that the server is answering, so they reset both the count and the time. The caught exceptions mean that no verdict arrived. TMailFailure carries only Text and Kind today, which cannot separate a refusal from a broken send without inspecting strings, so it gets a Broken flag that both catch branches set. The refusal branch can stay as it is, since the flag defaults to false.

The bookkeeping goes into a small class, TServerPatience, in the anonymous namespace, because the count, the total and the limit only make sense together. It uses steady_clock, since a correction of the wall clock during a send must not look like a long wait. The clock is read just before the send and again as soon as TrySend returns. Building the subject and body falls inside that span, but it is negligible beside a network time-out.

When patience has run out, I do not want to leave the loop. The remaining rows may include some whose users are disabled or gone, and those are deleted without any mail server. The new check therefore sits directly after the branch that drops such rows: they are still deleted and counted in Dropped, while the others are counted in Kept and skipped. Kept is the right counter because it stands for rows left for the next run, which is what happens to these.

The person reading the outcome should be able to tell a run that tried everything from one that gave up. TNotificationRunOutcome has no field for this, but MailFailure already explains why the last failed send failed. I append a short remark with the number of untried e-mails. MailFailureKind is left alone, so a repeat of the same failure is still recognised even when that number differs. The remark is added after the catch block, so it also appears when a database error ends the run after it has given up.

Back to the example with 40 rows. Ten attempts of about 30 seconds add up to about 300 seconds, so the run gives up after about ten rows and takes about five minutes instead of 20. Kept is still 40, and MailFailure ends by saying that about 30 e-mails were not tried. If the tenth send succeeds instead, the count and the total return to zero and the eleventh row is tried as usual.

There is one cost I accept. If the server hangs only for certain recipients, and several of their rows follow one another, the rows behind them wait for another run, and that run may meet the same rows first. A relay normally answers for a recipient whether it likes the address or not, so this should be rare. Insisting on different recipients would avoid it, but the limit would then never apply where a single user receives all the notifications, which is probably a common setup.

A test should use a server that accepts connections and never replies, with totalTimeout set to one second, and four rows: three for an enabled user and then one for a disabled user. The first two sends break down, the third row is kept untried, and the fourth is dropped, so Kept is 3, Dropped is 1 and MailFailure reports one e-mail not tried. A second test should let a refusal fall between two hanging sends and check that the row after them is still tried. A third should put several instantly failing addresses before a good one and check that the good one is sent.

@@ -1,5 +1,6 @@
 #include "console/core/NotificationThread.h"
 
+#include <chrono>
 #include <exception>
 
 #include "console/core/NotificationMail.h"
@@ -26,6 +27,7 @@
 struct TMailFailure {
   std::string Text;  // empty when the server took the message
   std::string Kind;
+  bool Broken = false;  // the send ended in an error, without the server's yes or no
 };
 
 // Why the server did not take the message: a refusal with the server's reply, or the error of a
@@ -39,10 +41,53 @@
       return {};
     return {"The mail server " + server.Host + " refused the e-mail: " + refusal.reply, std::move(refusal.kind)};
   } catch (const platform::SmtpError& error) {
-    return {error.what(), error.Kind()};
+    return {error.what(), error.Kind(), true};
   } catch (const std::exception& error) {
-    return {error.what(), error.what()};
+    return {error.what(), error.what(), true};
   }
+}
+
+// How long a run goes on trying a mail server that does not answer. Each send to such a server can
+// wait out its time-outs, so a run over many rows would wait for them again at every row.
+//
+// What counts is the time spent on broken sends in a row, not their number alone: a send that fails
+// at once (an address that cannot form a request, say) costs the run nothing and tells nothing about
+// the server. The limit is the time that one whole conversation may take.
+class TServerPatience {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TServerPatience(const platform::SmtpOptions& smtp) : Limit(smtp.totalTimeout) {}
+
+  // Takes account of the send that began at started and has just ended.
+  void SendEnded(const TMailFailure& failure, TClock::time_point started) {
+    if (!failure.Broken) {  // taken or refused: the server answers
+      BrokenSends = 0;
+      Waited = TClock::duration::zero();
+      return;
+    }
+    ++BrokenSends;
+    Waited += TClock::now() - started;
+  }
+
+  // True when the run should try no further send. Without a limit on the conversation there is none
+  // on the run either.
+  bool Exhausted() const {
+    return Limit.count() > 0 && BrokenSends >= kLeastBrokenSends && Waited >= Limit;
+  }
+
+ private:
+  // One conversation that hangs may use up the limit alone; the next one still gets its chance.
+  static constexpr int kLeastBrokenSends = 2;
+
+  const std::chrono::seconds Limit;
+  int BrokenSends = 0;  // since the server last answered
+  TClock::duration Waited = TClock::duration::zero();  // the time those sends took
+};
+
+// What the failure text of a run that gave up on the server says after the failure itself.
+std::string UntriedNote(int untried) {
+  return " (the run gave up on the mail server; e-mails not tried: " + std::to_string(untried) + ")";
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
   TNotificationRunOutcome outcome;
   platform::SmtpOptions stoppable = smtp;
   stoppable.abort = &stop;
+  TServerPatience patience(smtp);
+  int untried = 0;  // rows kept without a send because the server does not answer
   try {
     model::THLNotificationList pending;
     db.LoadNotifications(pending);
@@ -70,9 +117,18 @@
         ++outcome.Dropped;
         continue;
       }
+      // The walk goes on after the run has given up on the server, so that the rows to drop are
+      // still dropped; the others stay for the next run.
+      if (patience.Exhausted()) {
+        ++outcome.Kept;
+        ++untried;
+        continue;
+      }
       const std::string time = model::TimeToStr(row.NotificationDTime, format);
+      const auto started = TServerPatience::TClock::now();
       TMailFailure failure = TrySend(server, user.SMTPEmail, NotificationSubject(job.Name, row.SuccessfulResult, time),
                                      NotificationBody(job.Name, row.SuccessfulResult, time), stoppable);
+      patience.SendEnded(failure, started);
       if (failure.Text.empty()) {
         db.DeleteNotification(row.Id);
         ++outcome.Sent;
@@ -87,6 +143,8 @@
   } catch (const std::exception& error) {
     outcome.Error = error.what();
   }
+  // The kind of the failure stays as it is: the number of rows left makes it no other failure.
+  if (untried > 0) outcome.MailFailure += UntriedNote(untried);
   return outcome;
 }
 
